A mono or stereo Ogg Vorbis effect whose data ends before the sample count it declares still loads as a good sound, with silence in place of the missing part. It should be refused, with a fault giving both counts, so that damaged effects are noticed.

sound_decode_ogg sizes bytes at 2 * per_channel, filled with zeros, and then calls ov_read until the buffer is full or got is no longer positive. Afterwards it checks only for got < 0. When ov_read returns 0 early, the function goes on to widen the whole buffer, and whatever was not decoded stays zero. This breaks the function's own comment, which promises an empty result only when the stream decodes whole. The declared count can exceed what the packets yield, probably because the final position is wrong or because vorbisfile skips packets that it cannot decode.

I cannot simply compare filled with bytes.size(), because a whole mono stream fills only half of the buffer and also finishes with got at 0. What tells the two cases apart is the number of samples per channel. Each piece holds 8-bit words, so got divided by the channel count of its section gives that number. Asking ov_info for the section that ov_read reports also keeps the sum right when chained sections differ in channels. ov_info has to be called before ov_clear, so the sum is kept inside the loop.

Take a mono stream that declares 44100 samples but yields 22050. Today filled stops at 22050, the result is an empty string, and samples holds 88200 values, of which the last 66150 are zero. With the check, decoded is 22050 against a per_channel of 44100, so the result is a fault naming both numbers. A whole mono stream of 44100 samples also ends with got at 0, but decoded equals per_channel, so it still loads.

A whole stereo stream fills the buffer exactly and leaves the loop with got positive. I limit the check to got == 0 because a stream with more than two channels can fill the buffer before its end, and that dropping of the excess should stay as it is. As a result, such a stream can still end early unnoticed once the buffer is full. sound_load passes the fault on, so its callers get null and a reason. Tests should pin down short mono and stereo streams being refused with both counts, and whole ones still loading.

@@ -118,7 +118,9 @@
 
 // Every piece is read as signed 8-bit little-endian words, so effects carry
 // 8-bit precision; a mono stream leaves the second half of the buffer silent.
-// Empty when the stream decodes whole, else what is wrong with it.
+// Empty when the stream decodes whole, else what is wrong with it: one that
+// ends before the samples it declares would play the missing ones as silence,
+// as if its sound were complete.
 std::string sound_decode_ogg(const uint8_t* data, size_t size, std::vector<int16_t>& samples)
 {
     size_t end = 0;
@@ -137,6 +139,7 @@
     }
     std::vector<int8_t> bytes(size_t(2 * per_channel), 0);
     size_t filled = 0;
+    ogg_int64_t decoded = 0;  // samples per channel, as per_channel counts them
     char piece[1024];
     int section = 0;
     long got = 0;
@@ -145,10 +148,17 @@
         const size_t take = std::min(size_t(got), bytes.size() - filled);
         std::memcpy(bytes.data() + filled, piece, take);
         filled += take;
+        // One byte per sample; chained sections may differ in channels.
+        decoded += got / ov_info(&vf, section)->channels;
     }
     ov_clear(&vf);
     if (got < 0)
         return "Ogg Vorbis data that does not decode after " + std::to_string(filled) + " bytes of sound";
+    // The stream ended with room left in the buffer. A whole mono stream does
+    // so too: only the samples per channel tell it from one that falls short.
+    if (got == 0 && decoded < per_channel)
+        return "an Ogg Vorbis stream that ends after " + std::to_string(decoded) + " of the " +
+               std::to_string(per_channel) + " samples it declares";
     samples.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); i++)
         samples[i] = int16_t(bytes[i] * 128);
